The widest pencil and the mover are benchmarked only at zoom 17. Their cost at zoom 40, with the onion skin and the transparency checkerboard on, is never measured, although the opening comment reads as if it were. Measure both there too, the mover with a lifted selection and with the whole picture.

The printed ratios must compare each repainting canvas case with the Qt peer of the size it really paints. Today the zoom 17 selection move is divided by the 1600 peer. Existing benchmark names must stay, and every repainting canvas case should report its zoom.

The opening comment lists the pencil move, "also with the widest pen", and the mover move among the things measured at zoom 17 and at zoom 40. The code does not keep that promise. Both `BM_WidePencilMoveWithRepaint` and `BM_MoverMoveWithRepaint` build a plain `TScene scene;`, which is the zoom 17 scene without view options. The pencil move, press and release with the one-cell pen are registered with arguments 0 and 1 and so cover both scenes.

This gap matters because the missing cases are probably among the expensive ones. A pen of 5 × 5 cells touches more cells per move than the one-cell pen, and a whole-picture move can change every cell. At zoom 40 each cell is a 40 × 40 block, and with the view options on, the onion skin and the checkerboard are painted as well. A slowdown in that combination would go unnoticed today.

The measuring itself needs little. `TScene` already takes a flag for the large scene, and the pointer positions come from `scene.At`, which takes cell coordinates and not pixels. So the same sequence of events should work at either zoom, and only the scene's construction has to differ. I therefore turn the two bodies into shared functions, `WidePencilMove` and `MoverMove`, with a `viewOptions` parameter that goes straight to the `TScene` constructor.

The obvious alternative is to register the cases with `Arg(0)` and `Arg(1)`, as the one-cell pencil does. For the wide pencil that would rename the present case, because a benchmark with an argument carries it in its name. The mover already uses its argument to choose between the whole picture and a selection, so a second argument would rename both of its cases. Results of a benchmark are compared by name over time, so I prefer to leave the three present names alone.

Instead, each shared function gets two thin benchmarks. The existing names pass `false`, and `BM_WidePencilMoveAtLargeZoom` and `BM_MoverMoveAtLargeZoom` pass `true`. The mover's argument keeps its meaning in both, so 0 is the whole picture and 1 is the selection.

The ratios are the second half of the work. `Finalize` decides which peer to use from the last two characters of the benchmark's name: a name ending in "/1" is compared with `BM_PeerQtScaledRepaint/1600`, and any other name with `BM_PeerQtScaledRepaint/680`. That rule holds for the one-cell pencil, where argument 1 does mean zoom 40. It does not hold for the mover, where argument 1 means a selection.

`BM_MoverMoveWithRepaint/1` shows the fault. It runs in the zoom 17 scene, whose canvas is 680 × 680. Its name ends in "/1", so `large` is true and its CPU time is divided by that of the 1600 peer. `BM_MoverMoveWithRepaint/0` runs in the same scene and is divided by the 680 peer. The two printed ratios therefore have different denominators, and comparing the selection move with the whole-picture move through them is misleading.

The new cases would make this worse if the rule stayed. `BM_WidePencilMoveAtLargeZoom` has no argument, so it would be compared with the 680 peer although it paints at zoom 40. `BM_MoverMoveAtLargeZoom/0` would have the same problem, while `BM_MoverMoveAtLargeZoom/1` would be right only by accident. Adding the cases without correcting the pairing would print wrong numbers, so both belong in one change.

I could extend the name test with special cases for the mover and for the new suffix, but every later benchmark would then have to know about that list. The scene itself knows its zoom, and the pencil move probably publishes it already as the counter `zoom`. I have the other repainting canvas cases set the same counter from `scene.Canvas->Zoom()` after their loops, where it adds nothing to the timed work. The reporter then reads the counter from the run and stores it beside the CPU time.

The choice becomes `figure.Zoom * TIconDocument::FrameSide > 800`. `FrameSide` is 40 in the document's header, so zoom 17 gives 680, which is not above 800, and zoom 40 gives 1600, which is. `BM_MoverMoveWithRepaint/1` thus gets the 680 peer, and all three new cases get the 1600 peer. `BM_PencilPressWithSnapshot/1` keeps the 1600 peer it has today, but now because of its zoom and not because of its name.

This makes the counter compulsory for the press and release benchmarks. If I changed the reporter and forgot them, their argument 1 cases would silently fall back to the 680 peer. Both therefore set the counter, and their tables gain a zoom value as a useful side effect. The pencil move needs nothing new provided that it sets the same counter, which has to be checked before relying on it.

A run without the counter also needs a defined result. `BM_CommitFrameOfColours` measures `CommitFrame` alone and has no canvas, so it has no zoom to report. Its arguments are 13, 250 and 1600, none of which makes a name end in "/1", so it is compared with the 680 peer today. Storing zoom 0 when the counter is absent leads to the same peer, and those lines of output stay as they are. The peer's own runs are still skipped by name before any ratio is formed.

One property of the wide pencil case should be kept in mind when reading its figure. The stroke goes on for the whole run, so at zoom 40 it probably covers much of the coloured picture after enough moves. The case then measures repaints of a largely overdrawn picture with the view options still on. The zoom 17 case draws the same stroke, so the two remain comparable, and restoring the picture between moves would time something other than one pointer move.

There is no assertion to add in a benchmark program, but a run can confirm the result. The table should show zoom 17 for the three existing wide pencil and mover cases and zoom 40 for the three new ones. The ratio lines should name the 680 peer for the former and the 1600 peer for the latter. The opening comment has to change too, since it ties the two scenes to arguments 0 and 1, which is true only of the one-cell pencil.

@@ -1,11 +1,14 @@
 // One pencil move event with its repaint (also with the widest pen), one mover move (a selection or
 // the whole picture), one pencil press with its undo snapshot, and one pencil release with
-// CommitFrame and repaint, on the real canvas at zoom 17 (a panel of 800 x 700; argument 0), and at
-// the largest zoom, 40, with the onion skin of both neighbours and the transparency checkerboard on
-// (argument 1): three frames of many colours, the middle one current, its every other pixel of the
-// transparent colour, the 1600 x 1600 canvas in a scroll area of 800 x 700 as in the window, whose
-// view is repainted each time. The peer paints the same 40 x 40 picture scaled up by Qt into a widget
-// of the same size (680 x 680, or 1600 x 1600 in the same scroll area). Run offscreen.
+// CommitFrame and repaint, on the real canvas at zoom 17 (a panel of 800 x 700), and at the largest
+// zoom, 40, with the onion skin of both neighbours and the transparency checkerboard on: three frames
+// of many colours, the middle one current, its every other pixel of the transparent colour, the
+// 1600 x 1600 canvas in a scroll area of 800 x 700 as in the window, whose view is repainted each
+// time. The one-cell pencil takes zoom 17 as argument 0 and zoom 40 as argument 1; the widest pen and
+// the mover are measured at zoom 40 under names of their own, ending in AtLargeZoom.
+// The peer paints the same 40 x 40 picture scaled up by Qt into a widget of the same size (680 x 680,
+// or 1600 x 1600 in the same scroll area). The counter "zoom" of a canvas case tells which of the two
+// it is compared with. Run offscreen.
 
 #include "CanvasWidget.h"
 #include "IconDocument.h"
@@ -123,6 +126,7 @@
         scene.Document.Undo();
         state.ResumeTiming();
     }
+    state.counters["zoom"] = scene.Canvas->Zoom();
 }
 BENCHMARK(BM_PencilReleaseWithCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -141,12 +145,14 @@
         scene.Document.Undo();
         state.ResumeTiming();
     }
+    state.counters["zoom"] = scene.Canvas->Zoom();
 }
 BENCHMARK(BM_PencilPressWithSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One pointer move of the widest pencil (5 × 5 cells) with its repaint.
-void BM_WidePencilMoveWithRepaint(benchmark::State& state) {
-    TScene scene;
+// One pointer move of the widest pencil (5 × 5 cells) with its repaint, at zoom 17 or, with
+// viewOptions, at zoom 40 with the onion skin and the checkerboard.
+void WidePencilMove(benchmark::State& state, bool viewOptions) {
+    TScene scene(viewOptions);
     scene.Canvas->SetToolSize(5);
     scene.Send(QEvent::MouseButtonPress, scene.At(0, 0), Qt::LeftButton, Qt::LeftButton);
     int i = 0;
@@ -155,13 +161,21 @@
         scene.Send(QEvent::MouseMove, scene.At(i % 40, (i * 7) % 40), Qt::NoButton, Qt::LeftButton);
         scene.Repaint();
     }
-}
+    state.counters["zoom"] = scene.Canvas->Zoom();
+}
+
+void BM_WidePencilMoveWithRepaint(benchmark::State& state) { WidePencilMove(state, false); }
 BENCHMARK(BM_WidePencilMoveWithRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_WidePencilMoveAtLargeZoom(benchmark::State& state) { WidePencilMove(state, true); }
+BENCHMARK(BM_WidePencilMoveAtLargeZoom)->Unit(benchmark::kMicrosecond);
 
 // One pointer move of the mover with its repaint: a lifted 20 × 20 selection (range 1), or the whole
 // picture with wrap-around (range 0). The drag stays open; nothing is committed while it lasts.
-void BM_MoverMoveWithRepaint(benchmark::State& state) {
-    TScene scene;
+// The scene is the one of zoom 17 or, with viewOptions, the one of zoom 40 with the onion skin and
+// the checkerboard.
+void MoverMove(benchmark::State& state, bool viewOptions) {
+    TScene scene(viewOptions);
     if (state.range(0)) {
         scene.Canvas->SetCurrentTool(ToolSelect);
         scene.Send(QEvent::MouseButtonPress, scene.At(10, 10), Qt::LeftButton, Qt::LeftButton);
@@ -176,8 +190,14 @@
         scene.Send(QEvent::MouseMove, scene.At(i % 40, (i * 7) % 40), Qt::NoButton, Qt::LeftButton);
         scene.Repaint();
     }
-}
+    state.counters["zoom"] = scene.Canvas->Zoom();
+}
+
+void BM_MoverMoveWithRepaint(benchmark::State& state) { MoverMove(state, false); }
 BENCHMARK(BM_MoverMoveWithRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MoverMoveAtLargeZoom(benchmark::State& state) { MoverMove(state, true); }
+BENCHMARK(BM_MoverMoveAtLargeZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // CommitFrame alone on a frame of a given number of colours: 13 (a drawn icon), 250 (more than the
 // octree keeps exactly, imported colour by colour) and 1600 (every pixel its own colour: octree and
@@ -251,24 +271,35 @@
     TRatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            CpuTimes[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            TFigure figure;
+            figure.Cpu = r.GetAdjustedCPUTime();
+            const auto zoom = r.counters.find("zoom");
+            if (zoom != r.counters.end()) figure.Zoom = zoom->second.value;
+            Figures[r.benchmark_name()] = figure;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Each canvas case against the peer of its size: argument 0 with 680, 1 with 1600.
-        for (const auto& [name, cpu] : CpuTimes) {
+        // Each canvas case against the peer of the size it painted: zoom 17 with 680, 40 with 1600.
+        // A case that reports no zoom (CommitFrame alone) goes with 680.
+        for (const auto& [name, figure] : Figures) {
             if (name.rfind("BM_PeerQtScaledRepaint", 0) == 0) continue;
-            const bool large = name.size() > 2 && name.compare(name.size() - 2, 2, "/1") == 0;
+            const bool large = figure.Zoom * TIconDocument::FrameSide > 800;
             const auto peer =
-                CpuTimes.find(large ? "BM_PeerQtScaledRepaint/1600" : "BM_PeerQtScaledRepaint/680");
-            if (peer == CpuTimes.end() || peer->second <= 0) continue;
-            std::printf("ratio %s / %s: %.2f\n", name.c_str(), peer->first.c_str(), cpu / peer->second);
+                Figures.find(large ? "BM_PeerQtScaledRepaint/1600" : "BM_PeerQtScaledRepaint/680");
+            if (peer == Figures.end() || peer->second.Cpu <= 0) continue;
+            std::printf("ratio %s / %s: %.2f\n", name.c_str(), peer->first.c_str(),
+                        figure.Cpu / peer->second.Cpu);
         }
     }
 
   private:
-    std::map<std::string, double> CpuTimes;
+    struct TFigure {
+        double Cpu = 0;  // CPU time per iteration
+        double Zoom = 0; // the counter "zoom"; 0 when the case reports none
+    };
+    std::map<std::string, TFigure> Figures;
 };
 
 } // namespace
